Opening a Markdown file ignores part of what `DocumentOptions` promises. When the caller has already opened the input and passes `openFile`, the file is still opened again by its path, so a file replaced in the meantime is read instead of the one the conversion began with. The file is also read through twice. Decoding a large UTF-16 or Windows-1252 file, and counting its marks, cannot be cancelled midway.

Read the descriptor the caller gives, read the file once, and heed the cancel flag during decoding and counting. The size limit, the marks limit and their messages must stay.

`wholeFile` receives the whole `DocumentOptions` but takes only `cancel` from it. It looks at the path with `FileIdentity::ofPath`, then constructs a `TextFileReader` from the same path. `options.openFile` is never consulted, although its contract says that a reader reads a duplicate of that descriptor so that a conversion opens its input once. `openMarkdown` reaches the file through `wholeFile(file, options)`, so this is the place to honour it.

The consequence is concrete. Suppose a caller opens `book.md`, passes the descriptor as `openFile`, and another program then renames a new file over `book.md`. Under the present lines the size check and the reader both follow the path, so the new content is read. If the path has been removed instead, the opening fails even though the caller holds a perfectly good descriptor. With the descriptor used, both cases give the content of the file that was opened first.

There is a second cost in the same function. The `TextFileReader` constructor settles the encoding and counts characters, which for a file without a byte order mark means a pass over the whole file. `wholeFile` then calls only `readUndecoded`, which returns the file's own bytes and has no use for that encoding. The existing comment about checking the size "before the reader's pass over the whole file" is there because of this wasted pass. `sourceOf` determines the encoding itself later, from the bytes in memory.

One small remedy would be the other `TextFileReader` constructor, which accepts a `UniqueFd`. That would fix the descriptor but keep the unnecessary pass and the hand-written accumulation loop. `readWholeTextFile` fits better: it returns a text file's undecoded bytes whole, takes a `WholeFileLimit` and accepts an open file. `duplicateOpenFile` supplies either the reader's own descriptor or none, and with none the function opens the path, so a caller that leaves `openFile` at -1 needs no separate branch.

The messages have to survive this. I set `limit.failure` to build its text with `inputFailure("read", file, reason)`, the same wording that `refuse` uses. I set `limit.tooLarge` to the Markdown-specific sentence, with `sizeInWords` giving the size. `markdownMaxBytes` is 64 MiB, so both the present shift by 20 and `sizeInWords` give "64 MiB", and the reason still reads "it is larger than 64 MiB, the most a Markdown file may hold". The boundary also holds: today only a size greater than `markdownMaxBytes` is refused, and `WholeFileLimit` refuses only a file past `maxBytes`.

One corner does differ. Today the size is looked up by path before anything is opened, so a file that is both too large and unreadable is reported as too large. Afterwards the opening comes first, so that file probably reports that it cannot be opened. Both outcomes are a `FileError` naming the file, and the failure to open is arguably the more useful one, so I accept it.

Cancellation while loading is already covered by the `cancel` member of the limit, which is looked at before each piece and raises `ConversionCancelled` with "the conversion was cancelled", the reason `checkCancelled` also gives. The gap is in what follows. `sourceOf` knows nothing of the options, so `decodeText` runs to the end of the input before `checkedSource` calls `checkCancelled`, and `marksIn` then runs to its end without any check at all.

Take a 40 MiB UTF-16 file with its two-byte mark, and a flag set just after decoding begins. At present the whole 40 MiB goes through the conversion and only then is the flag noticed. With pieces of 1 MiB, the bytes after the mark make 40 pieces, the last one two bytes short, and the flag is checked before each. A flag set during the third piece therefore stops the work before the fourth is decoded. Similarly, counting marks in 3.5 MiB of text takes four pieces with four checks, and the total is the same because each byte is counted independently of its neighbours.

I put the check and the cut together in `nextPiece`, so neither loop can take a piece without looking at the flag. For decoding I use `TextDecoder` directly, since it is made to work piece by piece: it carries an incomplete sequence from one call to the next, so a surrogate pair or a multi-byte character split at a cut is still decoded correctly. It must be told when the last piece arrives, which is why `decodeInPieces` takes the piece off first and then passes `rest.empty()`. An input with nothing after its mark skips the loop and gives an empty text.

The byte order mark needs care. `decodeText` receives the bytes with their mark and probably drops it itself, but `TextDecoder` promises nothing of the kind. I therefore pass it the bytes from `mark` on, using the length that `sourceOf` already computes. That matches the `MarkdownSource` contract, which describes the text as being without a mark, and it keeps a leading U+FEFF from hiding front matter on the first line.

I leave the UTF-8 validation and the replacement of NUL bytes as whole passes. They only scan memory and convert nothing, and cutting the validation would require each cut to fall between characters. `detectEncoding` also stays, so that the choice between Windows-1252 and a marked encoding is still made in one place. The `checkCancelled` after `sourceOf` remains useful too, because an empty text never enters the counting loop.

A test should open a Markdown file, replace it by rename, and pass the original descriptor in `openFile`, expecting the first content. Another should decode UTF-16 text longer than 1 MiB with a surrogate pair lying across the cut, and compare the blocks with those of the same text in UTF-8. The size limit deserves a check at exactly 64 MiB and at one byte more, including the message, and a flag set beforehand should still give `ConversionCancelled` naming the file.

@@ -1,8 +1,8 @@
 #include "speech/text/readers/markdown/markdown_source.h"
 
 #include "speech/base/utf8.h"
+#include "speech/base/whole_file.h"
 #include "speech/file_failures.h"
-#include "speech/file_identity.h"
 #include "speech/speech_error.h"
 #include "speech/text/readers/markdown/front_matter.h"
 #include "speech/text/readers/markdown/markdown_document.h"
@@ -18,8 +18,32 @@
 
 namespace {
 
+// The next piece of rest, taken off it, at most 1 MiB; throws ConversionCancelled instead once
+// the cancel flag is set, so that a long text need not be gone through to its end.
+std::string_view nextPiece(std::string_view& rest, const DocumentOptions& options,
+                           const std::string& name) {
+    checkCancelled(options, name);
+    const std::string_view piece = rest.substr(0, std::size_t{1} << 20);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The text that rest, the bytes after any byte order mark, holds in encoding; the decoder
+// carries a sequence cut between two pieces over to the next.
+std::string decodeInPieces(std::string_view rest, TextEncoding encoding,
+                           const DocumentOptions& options, const std::string& name) {
+    TextDecoder decoder(encoding);
+    std::string text;
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest, options, name);
+        decoder.decode(piece, rest.empty(), text);
+    }
+    return text;
+}
+
 // The bytes that can mark up Markdown, and line ends: what cmark makes its nodes at.
-std::size_t marksIn(std::string_view text) {
+std::size_t marksIn(std::string_view text, const DocumentOptions& options,
+                    const std::string& name) {
     static constexpr auto isMark = [] {
         std::array<bool, 256> table{};
         for (const unsigned char c : std::string_view("*_`[]!<>&\\-+|~#:\n\r"))
@@ -27,15 +51,18 @@
         return table;
     }();
     std::size_t marks = 0;
-    for (const char c : text)
-        marks += isMark[static_cast<unsigned char>(c)];
+    while (!text.empty()) {
+        for (const char c : nextPiece(text, options, name))
+            marks += isMark[static_cast<unsigned char>(c)];
+    }
     return marks;
 }
 
 // Markdown is UTF-8; a file that is not (UTF-16 with its mark, bytes that are no UTF-8 read
 // as Windows-1252 as plain text is, or behind a UTF-8 mark with U+FFFD for them) is decoded
 // first, and its places are then unknown: cmark would count its columns in other bytes.
-MarkdownSource sourceOf(std::string bytes) {
+MarkdownSource sourceOf(std::string bytes, const DocumentOptions& options,
+                        const std::string& name) {
     MarkdownSource source;
     const TextEncoding marked = encodingFromStart(bytes);
     const std::size_t mark = byteOrderMarkLength(bytes);
@@ -49,7 +76,8 @@
         // a space, as plain text reads it, keeps the places.
         std::replace(source.text.begin(), source.text.end(), '\0', ' ');
     } else {
-        source.text = decodeText(bytes, detectEncoding(bytes));
+        source.text = decodeInPieces(std::string_view(bytes).substr(mark), detectEncoding(bytes),
+                                     options, name);
         source.placesKnown = false;
     }
     FrontMatter frontMatter = readFrontMatter(source.text);
@@ -75,30 +103,25 @@
 
 MarkdownSource checkedSource(std::string bytes, const std::string& name,
                              const DocumentOptions& options) {
-    MarkdownSource source = sourceOf(std::move(bytes));
+    MarkdownSource source = sourceOf(std::move(bytes), options, name);
     checkCancelled(options, name);
-    if (marksIn(source.text) > markdownMaxMarks)
+    if (marksIn(source.text, options, name) > markdownMaxMarks)
         refuse(name, "it holds more than " + std::to_string(markdownMaxMarks) +
                          " marks of markup and line ends, the most read");
     return source;
 }
 
 std::string wholeFile(const std::filesystem::path& file, const DocumentOptions& options) {
-    const std::string tooLarge = "it is larger than " + std::to_string(markdownMaxBytes >> 20) +
-                                 " MiB, the most a Markdown file may hold";
-    // Before the reader's pass over the whole file.
-    if (const auto identity = FileIdentity::ofPath(file);
-        identity && static_cast<std::uint64_t>(identity->size) > markdownMaxBytes)
-        refuse(file.native(), tooLarge);
-    TextFileReader reader(file, TextEncoding::Automatic, options.cancel);
-    std::string bytes;
-    for (std::string piece; reader.readUndecoded(piece);) {
-        checkCancelled(options, file.native());
-        if (bytes.size() + piece.size() > markdownMaxBytes)
-            refuse(file.native(), tooLarge);
-        bytes += piece;
-    }
-    return bytes;
+    WholeFileLimit limit;
+    limit.maxBytes = markdownMaxBytes;
+    limit.cancel = options.cancel;
+    limit.failure = [&file](const std::string& reason) {
+        return inputFailure("read", file, reason);
+    };
+    limit.tooLarge = "it is larger than " + sizeInWords(markdownMaxBytes) +
+                     ", the most a Markdown file may hold";
+    // The caller's open file where there is one: the path may lead to another by now.
+    return readWholeTextFile(file, std::move(limit), duplicateOpenFile(options));
 }
 
 } // namespace kestrova::speech::markdown
